The worksheet command tests pass when the thing they name is wrong. A menu item that is greyed out although its update rule enables it is accepted, and so is an enabled item whose rule disables it. The clash case reads the refusal messages, but does not check that the refused key and the refused second row stay out of the built menu and keys. A key built twice in place of another row's key also goes unnoticed. Please make these tests fail in such cases, and compare item states both with nothing selected and with a block selected.

The walk over the worksheet window's menu is meant to show that each item either runs or is disabled by its rule. For a disabled item, the present code builds a `CCmdUI`, checks that `row->update` is not null, and checks that the frame routes `CN_UPDATE_COMMAND_UI` to some handler. It never looks at what that handler put into `ui`. The message text says "disabled without a rule", and that is the only fault this branch can find.

Take a row whose rule calls `Enable(TRUE)` for the selected block while the item in the menu is still grey. `action->isEnabled()` is false, so the else branch runs, `row->update` is set, the routing returns `TRUE`, and both expectations hold. With the comparison I want, the left side is false and the rule's answer is true, so the check fails and names the item through the trace.

The opposite mistake is missed as well. If the rule sets `m_bEnabled` to false but the item stays enabled, the present code takes the first branch, triggers the action and increments `ran`. The rule is not asked at all on that path. So the comparison has to happen before the branch and for both states, not only inside the else.

I put the question to the rule into a small helper, `EnabledByRule`. For a row without an update rule it returns true, because the declaration of `WksCommandRow` says that a null `update` means enabled while the command has a handler, and the walk checks the handler separately. For a row with a rule it routes the update through the frame, expects the routing to be taken, and returns `ui.m_bEnabled`. The menu itself is updated when it is about to show, so the two answers come from two separate paths.

This makes the else branch redundant. A disabled item without a rule now compares false with true and fails, which covers the old null check. A disabled item with a rule still has its routing checked inside the helper, and that check now applies to enabled items with a rule too. Nothing the old branch could catch gets through.

I considered calling `CCmdUI::DoUpdate` with `disableIfNoHandler` set. It would give an answer for rows without a rule as well, but it is probably the same call that the frame uses when a menu drops down. Routing through `OnCmdMsg`, as the present else branch already does, keeps the comparison closer to the rule itself.

The present loop clears the selection and adds a block before the menu drops down, so each item is seen in one selection state. A rule that depends on the selection is then probably only ever seen with one answer. I let the menu drop down twice: once right after `wksClearSelections`, and once after `wksAddSelection` has selected the block from 0, 0 to 1, 1. The second pass also catches an item that keeps its state from the first one. The action is triggered only after the second pass, so commands still start with the block selected as they do today.

I do not write down which commands must be grey with nothing selected. That is the business of the rules, and a fixed list here would be a guess about the engine. The walk only requires the item and its rule to agree, and this holds whichever way a rule decides.

Before the walk, the number of items is compared with the number of rows. Two items for one command and none for another give the same number, so I also count the item of each row in the menu bar and expect exactly one. Inside the loop each item still has to have a row, so the two directions together tie the menu to the table.

The clash case has a similar hole. The clashing table gives the first row the key `{FCONTROL, 'C'}` and adds a second row for `ID_WKS_SORT`, and the test then compares two message texts. A builder that reported both refusals and still registered both accelerators and the second item would pass. What matters to a user is where Ctrl+C goes, so the test should read the built resources back.

For the key I collect the commands that plain Ctrl with a given key goes to in a module. For the sound table the answer for `'C'` must be 57634 alone, which is the command that the refusal text names as the loser. For the clashing table it must be `ID_WKS_LOAD_DATA` alone, which is 19100, the winner in the same text. If both accelerators were kept, the result would hold 19100 and 57634, and the comparison would fail. The helper compares the Ctrl, Shift and Alt flags, so an accelerator on the same letter with Shift does not count as Ctrl+C.

For the second row, the menu built from the clashing table has to hold the same ids in the same order as the menu of the sound table. The only difference between the two tables in terms of menu places is the added "Again" item, so a leftover item would make the list one entry longer. I move the present loop over the pop-ups into `MenuCommandIds`, so that both menus are read in the same way. It loads and destroys its own menu, and therefore the test can destroy the one it opened as soon as it has counted the top level.

Today the clashing table is built into the same module as the sound one. Whether registering again replaces or extends the earlier entries is a detail of the resource tables, and I do not want these results to rest on it. A second module handle, `ClashModule`, keeps the two builds apart, and the program's own resources remain untouched by both.

The key loop goes from each built accelerator to its row and compares the key code. It does not go the other way, and a plain total cannot tell a doubled key from a missing one. I add a pass over the rows that counts the accelerators for each command and expects as many as the row declares, which is zero for a row without keys. This file has to pin down three things: the state of an item equals its rule's answer in both selections, a refusal takes effect in the built resources, and rows and built entries match in both directions.

@@ -33,8 +33,38 @@
 
 namespace {
 
-// A module of its own, so the program's resources stay as they are.
+// Modules of their own, so the program's resources stay as they are: one
+// for the table itself, one for a table with clashes.
 HINSTANCE TestModule() { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(0x3e57)); }
+HINSTANCE ClashModule() { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(0x3e58)); }
+
+// The command ids in the pop-ups of the module's worksheet menu, in order.
+std::vector<UINT> MenuCommandIds(HINSTANCE module)
+{
+    std::vector<UINT> ids;
+    HMENU menu = LoadMenuW(module, MAKEINTRESOURCE(MENU_WORKSHEET));
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        for (int j = 0; j < GetMenuItemCount(popup); ++j)
+            if (UINT id = GetMenuItemID(popup, j); id != 0 && id != static_cast<UINT>(-1)) ids.push_back(id);
+    }
+    DestroyMenu(menu);
+    return ids;
+}
+
+// The commands that Ctrl with the key, and no other modifier, goes to in
+// the module's worksheet keys.
+std::vector<UINT> ControlKeyCommands(HINSTANCE module, WORD key)
+{
+    std::vector<ACCEL> keys;
+    EXPECT_TRUE(AfxFindAccelerators(module, MENU_WORKSHEET, keys));
+    std::vector<UINT> commands;
+    for (const ACCEL& accel : keys)
+        if (accel.key == key && (accel.fVirt & (FCONTROL | FSHIFT | FALT)) == FCONTROL) commands.push_back(accel.cmd);
+    return commands;
+}
 
 TEST(WksCommands, TheTableBuildsTheMenuAndKeysAndRefusesWhatClashes)
 {
@@ -43,14 +73,9 @@
     HMENU menu = LoadMenuW(TestModule(), MAKEINTRESOURCE(MENU_WORKSHEET));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 4);
+    DestroyMenu(menu);
     // every row has its item, each once
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        HMENU popup = GetSubMenu(menu, i);
-        for (int j = 0; j < GetMenuItemCount(popup); ++j)
-            if (UINT id = GetMenuItemID(popup, j); id != 0 && id != static_cast<UINT>(-1)) ids.push_back(id);
-    }
-    DestroyMenu(menu);
+    const std::vector<UINT> ids = MenuCommandIds(TestModule());
     ASSERT_EQ(ids.size(), table.rows.size());
     for (const WksCommandRow& row : table.rows) EXPECT_EQ(std::count(ids.begin(), ids.end(), row.id), 1) << row.id;
     // each key goes to the command of its row
@@ -63,6 +88,12 @@
         ASSERT_EQ(row->keys.size(), 1u);
         EXPECT_EQ(row->keys[0].key, key.key);
     }
+    // and each row has the keys it declares, none missing or doubled
+    for (const WksCommandRow& row : table.rows)
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [&row](const ACCEL& key) { return key.cmd == row.id; }),
+                  static_cast<int>(row.keys.size()))
+            << row.id;
+    EXPECT_EQ(ControlKeyCommands(TestModule(), 'C'), std::vector<UINT>{57634});
     // a status text for each of the layer's own commands
     CString text;
     EXPECT_TRUE(text.LoadString(ID_WKS_SORT));
@@ -72,10 +103,14 @@
     WksCommandTable clash = table;
     clash.rows.front().keys = {{FCONTROL, 'C'}};
     clash.rows.push_back({.id = ID_WKS_SORT, .run = nullptr, .menus = {{MENU_WORKSHEET, u"&Data", 900, u"Again"}}});
-    const std::vector<CString> refused = BuildWksCommandResources(clash, TestModule());
+    const std::vector<CString> refused = BuildWksCommandResources(clash, ClashModule());
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0], CString(u"Ctrl+C of command 57634 refused: it belongs to command 19100"));
     EXPECT_EQ(refused[1], CString(u"Command 19108 has a second row (worksheet)"));
+    // what was refused is not built: the key goes to its first owner only,
+    // and the menu has the same items as without the second row
+    EXPECT_EQ(ControlKeyCommands(ClashModule(), 'C'), std::vector<UINT>{ID_WKS_LOAD_DATA});
+    EXPECT_EQ(MenuCommandIds(ClashModule()), ids);
 }
 
 // The items of the menu bar's menus, each with the menu it sits in.
@@ -87,6 +122,17 @@
         else if (mfcwnd::ActionCommand(action))
             items.emplace_back(menu, action);
     }
+}
+
+// Whether the command is enabled now by its row: what its rule answers when
+// the frame routes the update, and always for a row without a rule.
+bool EnabledByRule(CFrameWnd* frame, const WksCommandRow& row)
+{
+    if (!row.update) return true;
+    CCmdUI ui;
+    ui.m_nID = row.id;
+    EXPECT_TRUE(frame->OnCmdMsg(row.id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << "the rule is not reached";
+    return ui.m_bEnabled;
 }
 
 TEST(WksCommands, EveryItemOfTheWorksheetWindowRunsOrIsDisabledByItsRule)
@@ -115,6 +161,11 @@
     }
     EXPECT_EQ(titles, QStringList({"&File", "&Edit", "F&ormat", "&Data"}));
     ASSERT_EQ(items.size(), GetWksCommandTable().rows.size());
+    for (const WksCommandRow& row : GetWksCommandTable().rows)
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [&row](const auto& item) { return mfcwnd::ActionCommand(item.second) == row.id; }),
+                  1)
+            << row.id;
 
     // every dialog a command opens is cancelled
     QTimer answer;
@@ -128,21 +179,19 @@
         SCOPED_TRACE(action->text().toStdString());
         const WksCommandRow* row = FindWksCommandRow(id);
         ASSERT_NE(row, nullptr);
-        // a block of numbers selected, as a user would before most commands
+        // the menu drops down with nothing selected: the rules update its items
         wks2::wksClearSelections(view->GetWorksheetWindow());
+        emit menu->aboutToShow();
+        EXPECT_EQ(action->isEnabled(), EnabledByRule(frame, *row)) << "with nothing selected";
+        // and again with a block selected, as a user would before most commands
         wks2::wksAddSelection(view->GetWorksheetWindow(), 0, 0, 1, 1);
-        // the menu drops down: the rules update its items
         emit menu->aboutToShow();
+        EXPECT_EQ(action->isEnabled(), EnabledByRule(frame, *row)) << "with a block selected";
         AFX_CMDHANDLERINFO info{};
         EXPECT_TRUE(frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << "no handler";
         if (action->isEnabled()) {
             action->trigger();
             ++ran;
-        } else {
-            CCmdUI ui;
-            ui.m_nID = id;
-            EXPECT_NE(row->update, nullptr);
-            EXPECT_TRUE(frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << "disabled without a rule";
         }
         // windows a command left open beside the worksheet
         for (QWidget* w : QApplication::topLevelWidgets())
